The fill engine tests leave gaps where holes, hatch angles and pads meet. The hole test reads only the rows it expects, so a stray trace elsewhere goes unnoticed, and its row count can never fail. The solid fill test passes on an empty layer.

Please make the solid rectangle, hole and cross hatch tests judge the complete set of finished lines. Also cover an island inside a hole, holes under hatches at 90 and 45 degrees and under a cross hatch, a second angle relative to the first, and collected outlines filled straight across a pad.

I start with what the tests accept today. RowsAcrossAHoleGiveTwoSpans walks y from 0 to 100000 in steps of 10000 and, for each y, picks the traces whose y1 equals it. Every trace it picks is checked exactly. A trace at any other height is never looked at, so the test proves that the right rows exist, but not that they are the only ones.

The final check of that test does not help either. The counter rows goes up once per pass of the loop, whatever the engine drew, and the loop always makes eleven passes. EXPECT_EQ(rows, 11) therefore checks the loop bounds and nothing about the fill. The vector rowsWithTwoSpans is declared and never used, which suggests that a stronger check was probably intended.

A concrete case shows the gap. Suppose the engine makes the correct 14 spans (eight whole rows, and two spans on each of the rows 40000, 50000 and 60000) plus one wrong trace at y = 45000. The present loop never asks for 45000, the counter still reaches 11, and the test passes. If the sorted list of all finished traces is compared with the 14 expected spans, the list has 15 entries and the test fails.

SolidFillsMakeNoCrossHatchPass has a similar weakness. It loops over the traces and expects each to be horizontal, so with no traces at all the body never runs and the test passes. The square is 100000 high and the spacing is 9000, so rows at 0 to 99000 make twelve. I require at least twelve rather than an exact number, because these lines do not settle whether a further row lies on the top edge at 100000.

The solid rectangle test already compares whole lists, but its comment is wrong. It says that the list is not sorted and that the rows must therefore come from the bottom up. The fixture's Traces sorts by y1 first, so drawing order is lost before the comparison. I correct the comment instead of adding an order check, because nothing I know of promises an order within the layer list.

For the comparison I want one reader and one description of the expected result. FinishedLines takes all traces of layer 1 in the unselected bank, puts the ends of each in a fixed order with CanonicalizeSegment, and sorts again. The second sort matters because exchanging the ends of a vertical line changes its y1, which is the first sort key.

RowsAround describes the rows across the square from 0 to kSide around a box that must stay empty. ColumnsAround exchanges x and y of the same rows, and GridAround joins the two. For a square without a hole I pass EmptyBox(): its low corner is INT32_MAX, so no row counts as crossing it and each row stays whole. I could repeat the per-row loop in each new test instead, but that would repeat its blind spot as well.

The inner box runs from 35000 to 65000 so that no line at a multiple of 10000 lies on one of its edges. Whether a row exactly on a hole's edge is split is a separate question, and I do not want these tests to depend on its answer. At a pitch of 20000, only the lines at 40000 and 60000 cross the box.

The island case needs care. The header says that a top-level node is filled with its holes and islands, but I do not want to assume where the island's rows start. If they share the rows of the outer square, they lie at 40000, 50000 and 60000. If they start at the island's own bottom edge, they lie at 35000, 45000, 55000 and 65000. The test therefore requires at least three island rows, each across the full width, and compares the ring around the hole exactly.

With the angle at 90 degrees, the hole has to cut columns. For spacing 20000 the expected list holds whole columns at 0, 20000, 80000 and 100000, and two pieces each at 40000 and 60000, from 0 to 35000 and from 65000 to 100000. The existing 90-degree checks rely on exact coordinates for the plain square, so exact comparison is reasonable here too.

At 45 degrees the ends are rounded back to whole coordinates, and the existing diagonal test allows 2 units for that. An exact list would be fragile, so I sample 101 points along each line and require that none lies more than 2 units inside the hole. The diagonal of the hole is about 42426 long and the lines are 20000 apart, so a fill that ignored the hole would send lines through it and be caught.

The cross hatch test counts six horizontal and six vertical lines but says nothing about their positions. I keep the counts and the settings checks and add the comparison with the full grid. The same comparison serves a cross hatch around the hole, where each direction has eight pieces. It also serves angles of 90 and 90: the header defines the second pass as first + second, which gives 180 and so horizontal lines, while reading the second angle as absolute would give only vertical ones.

The pad test runs the engine with flags 0 and expects clearances. FillCollectedOutlines is documented to use flags 16, without clearances, and the HPGL reader fills through it. I place a pad of the same size at the centre on layer 2, set the apply range to all layers as the pad test does, and expect eleven unbroken rows at a spacing of 10000. If obstacles were respected by mistake, the row at 50000 would be split and the comparison would fail.

This is work on the tests alone: the engine and the shared fixture are untouched, and the helpers stay in this suite's own class because they assume its square and layer. The old loop over the hole rows can go, because the comparison covers every span it checked. What the new tests have to pin down is the complete result wherever coordinates are exact, and only the bounds that are really known elsewhere.

@@ -1,6 +1,7 @@
-// The fill engine: mode 11 rows over the collected outlines, holes, the
-// minimum span, the fill aperture check, hatch angles and clearances around
-// circuit elements; modes 100 and 2 freeing the list.
+// The fill engine: mode 11 rows over the collected outlines, holes and islands,
+// the minimum span, the fill aperture check, hatch and cross hatch angles with
+// and without a hole, and clearances around circuit elements; modes 100 and 2
+// freeing the list.
 #include "tests/engine/fill/fill_fixture.h"
 
 namespace filltest {
@@ -29,21 +30,67 @@
 
     static bool IsHorizontal(const Segment& s) { return s.y1 == s.y2; }
     static bool IsVertical(const Segment& s) { return s.x1 == s.x2; }
+
+    // The square from 0 to kSide is the outline of most tests, and kInnerBox lies in its middle. No
+    // line at a multiple of 10000 runs along an edge of the box.
+    static constexpr int32_t kSide = 100000;
+    static constexpr Segment kInnerBox{35000, 35000, 65000, 65000};
+
+    static void SortLines(std::vector<Segment>& lines) {
+        std::sort(lines.begin(), lines.end(), [](const Segment& p, const Segment& q) {
+            return std::tie(p.y1, p.x1, p.y2, p.x2) < std::tie(q.y1, q.x1, q.y2, q.x2);
+        });
+    }
+
+    // All finished traces of layer 1, the ends of each in a fixed order. Turning a vertical line
+    // round changes its sort key, so the list is sorted again afterwards.
+    static std::vector<Segment> FinishedLines() {
+        std::vector<Segment> lines = Traces(kUnselectedBank, 1);
+        for (Segment& s : lines) CanonicalizeSegment(s);
+        SortLines(lines);
+        return lines;
+    }
+
+    // The rows that fill the square from 0 to kSide and leave the box empty, in the order of
+    // FinishedLines. EmptyBox() stands for a square without a hole.
+    static std::vector<Segment> RowsAround(const Segment& box, int32_t pitch) {
+        std::vector<Segment> rows;
+        for (int32_t y = 0; y <= kSide; y += pitch) {
+            if (y > box.y1 && y < box.y2) {
+                rows.push_back(Segment{0, y, box.x1, y});
+                rows.push_back(Segment{box.x2, y, kSide, y});
+            } else {
+                rows.push_back(Segment{0, y, kSide, y});
+            }
+        }
+        return rows;
+    }
+    // The same for vertical lines: the rows around the box with x and y exchanged, exchanged back.
+    static std::vector<Segment> ColumnsAround(const Segment& box, int32_t pitch) {
+        std::vector<Segment> lines = RowsAround(Segment{box.y1, box.x1, box.y2, box.x2}, pitch);
+        for (Segment& s : lines) s = Segment{s.y1, s.x1, s.y2, s.x2};
+        SortLines(lines);
+        return lines;
+    }
+    // Both together, as a cross hatch at right angles makes them.
+    static std::vector<Segment> GridAround(const Segment& box, int32_t pitch) {
+        std::vector<Segment> lines = RowsAround(box, pitch);
+        for (const Segment& s : ColumnsAround(box, pitch)) lines.push_back(s);
+        SortLines(lines);
+        return lines;
+    }
 };
 
 TEST_F(FillEngineTest, SolidRectangleGetsRowsAtThePitchFromTheBottomEdge) {
     // A 10-mil pen fills solid at its width less one mil.
     CollectOutline(Square(0, 0, 100000, 36000));
     FillCollectedOutlines(10, 9000, 0.0, 0.0, 0);
-    const std::vector<Segment> traces = Traces(kUnselectedBank, 1);
     std::vector<Segment> expected;
     // The rows include both edges: 0, 9000, 18000, 27000 and 36000 make five.
     for (int32_t y = 0; y <= 36000; y += 9000) expected.push_back(Segment{0, y, 100000, y});
-    std::vector<Segment> normalized = traces;
-    // A row may be drawn in either direction, so the ends are put in a fixed order first. The list
-    // itself is not sorted, so the rows must also come from the bottom up.
-    for (Segment& s : normalized) CanonicalizeSegment(s);
-    EXPECT_EQ(normalized, expected);
+    // A row may be drawn in either direction and the rows in any order: FinishedLines sorts both
+    // out, so only the places of the rows are compared.
+    EXPECT_EQ(FinishedLines(), expected);
     EXPECT_EQ(gPolygonList, nullptr);  // mode 100 released the outlines
     // The rows are built in the staging bank and moved to the unselected bank at the end, so
     // nothing may be left behind here.
@@ -54,27 +101,33 @@
     CollectOutline(Square(0, 0, 100000, 100000));
     CollectOutline(Square(35000, 35000, 65000, 65000));
     FillCollectedOutlines(10, 10000, 0.0, 0.0, 0);
-    std::vector<int32_t> rowsWithTwoSpans;
-    int rows = 0;
-    for (int32_t y = 0; y <= 100000; y += 10000) {
-        std::vector<Segment> row;
-        for (Segment s : Traces(kUnselectedBank, 1)) {
-            CanonicalizeSegment(s);
-            if (s.y1 == y) row.push_back(s);
-        }
-        ++rows;
-        // The hole spans 35000 to 65000, so of the rows at multiples of 10000 only 40000, 50000
-        // and 60000 cross it; 30000 and 70000 pass clear.
-        if (y >= 40000 && y <= 60000) {
-            ASSERT_EQ(row.size(), 2u) << "row " << y;
-            EXPECT_EQ(row[0], (Segment{0, y, 35000, y}));
-            EXPECT_EQ(row[1], (Segment{65000, y, 100000, y}));
-        } else {
-            ASSERT_EQ(row.size(), 1u) << "row " << y;
-            EXPECT_EQ(row[0], (Segment{0, y, 100000, y}));
-        }
-    }
-    EXPECT_EQ(rows, 11);
+    // The hole spans 35000 to 65000, so of the rows at multiples of 10000 only 40000, 50000 and
+    // 60000 cross it; 30000 and 70000 pass clear. Eight whole rows and three split ones make 14
+    // spans, and a trace anywhere else fails the comparison.
+    const std::vector<Segment> expected = RowsAround(kInnerBox, 10000);
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(FinishedLines(), expected);
+}
+
+TEST_F(FillEngineTest, AnIslandInsideAHoleIsFilledAgain) {
+    const Segment hole{15000, 15000, 85000, 85000};
+    CollectOutline(Square(0, 0, kSide, kSide));
+    CollectOutline(Square(hole.x1, hole.y1, hole.x2, hole.y2));
+    CollectOutline(Square(35000, 35000, 65000, 65000));  // kInnerBox is the island
+    FillCollectedOutlines(10, 10000, 0.0, 0.0, 0);
+    std::vector<Segment> ring;
+    int islandRows = 0;
+    for (const Segment& s : FinishedLines()) {
+        if (!s.IsInside(kInnerBox)) {
+            ring.push_back(s);
+            continue;
+        }
+        EXPECT_EQ(s, (Segment{kInnerBox.x1, s.y1, kInnerBox.x2, s.y1}));
+        ++islandRows;
+    }
+    EXPECT_EQ(ring, RowsAround(hole, 10000));
+    // Three rows if the island shares the rows of the square, four if they start at its own edge.
+    EXPECT_GE(islandRows, 3);
 }
 
 TEST_F(FillEngineTest, SpansShorterThanTheMinimumAreNotDrawn) {
@@ -137,6 +190,14 @@
     EXPECT_EQ(gPointTransform, &IdentityTransform);  // the rotation is put back
 }
 
+TEST_F(FillEngineTest, HatchColumnsAcrossAHoleGiveTwoSpans) {
+    CollectOutline(Square(0, 0, kSide, kSide));
+    CollectOutline(Square(35000, 35000, 65000, 65000));
+    FillCollectedOutlines(10, 20000, 90.0, 0.0, 0);
+    // The columns at 40000 and 60000 cross the hole, the other four pass clear.
+    EXPECT_EQ(FinishedLines(), ColumnsAround(kInnerBox, 20000));
+}
+
 TEST_F(FillEngineTest, HatchAtFortyFiveDegreesStaysInsideThePolygon) {
     CollectOutline(Square(0, 0, 100000, 100000));
     FillCollectedOutlines(10, 20000, 45.0, 0.0, 0);
@@ -156,6 +217,23 @@
     }
 }
 
+TEST_F(FillEngineTest, HatchAtFortyFiveDegreesStaysOutOfTheHole) {
+    CollectOutline(Square(0, 0, kSide, kSide));
+    CollectOutline(Square(35000, 35000, 65000, 65000));
+    FillCollectedOutlines(10, 20000, 45.0, 0.0, 0);
+    const std::vector<Segment> lines = FinishedLines();
+    ASSERT_GE(lines.size(), 5u);
+    // The part of the hole more than 2 units from its edges, the margin for rounded ends.
+    const Segment deepInside{35003, 35003, 64997, 64997};
+    for (const Segment& s : lines) {
+        // The ends alone would not show a line that runs right through the hole.
+        for (int32_t i = 0; i <= 100; ++i) {
+            const Point p{s.x1 + (s.x2 - s.x1) * i / 100, s.y1 + (s.y2 - s.y1) * i / 100};
+            EXPECT_FALSE(deepInside.ContainsPoint(p)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(FillEngineTest, CrossHatchAddsAPassAtTheSecondAngleWithoutTouchingTheSettings) {
     // Both settings are read before the fill because the angles passed in must apply to this fill
     // only and leave the user's choice alone.
@@ -170,8 +248,26 @@
     // each angle.
     EXPECT_EQ(horizontal, 6);
     EXPECT_EQ(vertical, 6);
+    // The counts say nothing about the places, so the whole grid is compared as well.
+    EXPECT_EQ(FinishedLines(), GridAround(EmptyBox(), 20000));
     EXPECT_EQ(gOptions.gFillFirstAngle(), settingFirst);
     EXPECT_EQ(gOptions.gFillSecondAngle(), settingSecond);
+}
+
+TEST_F(FillEngineTest, TheSecondAngleIsMeasuredFromTheFirst) {
+    CollectOutline(Square(0, 0, kSide, kSide));
+    // The second pass runs at 90 + 90 degrees, which is horizontal again. Taken as an absolute
+    // angle, the second 90 would give vertical lines only.
+    FillCollectedOutlines(10, 20000, 90.0, 90.0, 0);
+    EXPECT_EQ(FinishedLines(), GridAround(EmptyBox(), 20000));
+}
+
+TEST_F(FillEngineTest, BothPassesOfACrossHatchLeaveTheHoleEmpty) {
+    CollectOutline(Square(0, 0, kSide, kSide));
+    CollectOutline(Square(35000, 35000, 65000, 65000));
+    FillCollectedOutlines(10, 20000, 0.0, 90.0, 0);
+    // In each direction two of the six lines are split, which makes eight spans per pass.
+    EXPECT_EQ(FinishedLines(), GridAround(kInnerBox, 20000));
 }
 
 TEST_F(FillEngineTest, SolidFillsMakeNoCrossHatchPass) {
@@ -179,7 +275,11 @@
     // A spacing of 9000 is below the pen width of 10000, so the first pass already covers the area
     // and the second angle of 90 is ignored.
     FillCollectedOutlines(10, 9000, 0.0, 90.0, 0);
-    for (const Segment& s : Traces(kUnselectedBank, 1)) EXPECT_TRUE(IsHorizontal(s));
+    const std::vector<Segment> traces = Traces(kUnselectedBank, 1);
+    // The rows from 0 to 99000 make twelve. Without this check the loop would pass on an empty
+    // layer.
+    EXPECT_GE(traces.size(), 12u);
+    for (const Segment& s : traces) EXPECT_TRUE(IsHorizontal(s));
 }
 
 TEST_F(FillEngineTest, RowsKeepClearOfPadsByHalfTheFillWidth) {
@@ -222,6 +322,17 @@
     }
     // Makes sure the split branch really ran, so that the test cannot pass on full rows alone.
     EXPECT_GT(splitRows, 0);
+    EXPECT_EQ(CountNodes(kUnselectedBank, 2, kPadKind), 1);
+}
+
+TEST_F(FillEngineTest, CollectedOutlinesAreFilledStraightAcrossAPad) {
+    // A pad as in the test above, but FillCollectedOutlines asks for no clearances.
+    const int pad = DefineRound(12, 20000);
+    AddPad(kUnselectedBank, 2, pad, Point{50000, 50000});
+    SetApplyRangeToAllLayers();
+    CollectOutline(Square(0, 0, kSide, kSide));
+    FillCollectedOutlines(10, 10000, 0.0, 0.0, 0);
+    EXPECT_EQ(FinishedLines(), RowsAround(EmptyBox(), 10000));
     EXPECT_EQ(CountNodes(kUnselectedBank, 2, kPadKind), 1);
 }
 
